When a status bar part is too narrow, its text is drawn shortened with an ellipsis, and a user cannot read the rest. Hovering over a shortened part that has no tooltip of its own should show the full text. A part's own tooltip still takes precedence. A tooltip must also not linger when the pointer moves on to a part that has nothing to show.

`EvPaint` passes each part's text through `LStatusBarFitText`, so a long text in a narrow part is drawn shortened. The mouse-move handler knows nothing of this. It sets a tooltip only if `parts[part].tooltip[0]` is non-zero, so the hidden end of the text stays out of reach. The same handler has a second weakness that the new behaviour would make more visible: it clears a tooltip only when `part` is negative. Moving from a part with a tooltip straight to one without leaves the first tooltip on the view.

The hover decision has to agree with what is painted, so both need the same text width. That width is the part's width less the left pad and, with an image, less the image and its gap. At present this arithmetic is written inline in `EvPaint`. I move it into small helpers next to `Pad` and call them from both places, because a second copy in the mouse handler could drift from the drawing. The formula and its integer truncation stay as they are, so the painted result does not change. Remembering in `EvPaint` which parts were shortened is the other option, but that needs new state on the bar and goes stale between a text change and the next paint.

In the mouse handler I first work out one string: the part's own tooltip, or else its text if that is wider than the available width, or else nothing. A non-empty string is shown and an empty one clears whatever is up. This also settles the lingering tooltip, since a part with nothing to show now takes the same path as a column outside the parts. `tooltipShown` still keeps the clearing to the first such move.

Take a scale of 2 and a `fCharWidthPixels` of 14, which give a pad of 18 pixels and an image step of 10 + 32 = 42. A part of 200 pixels with an image leaves 140 pixels, or 70 points. A text 90 points wide is drawn with an ellipsis; hovering over it sets no tooltip today and will show the whole text. A text 60 points wide fits, so it gets no tooltip, and one left over from a neighbouring part is now removed.

The comparison is strictly greater, so a text that fits exactly counts as whole, which should match the fitting function. Widths are in pixels while `TextWidth` answers in points, hence the division by the scale. Without a valid window I skip the measurement, but a part's own tooltip still works. If the text changes while the pointer rests, the tooltip follows on the next move, as it does for an ordinary tooltip. A test should pin down four cases: a shortened text without a tooltip, a shortened text with one, a text that fits, and a move from a part with a tooltip to a part with nothing to show.

@@ -25,6 +25,21 @@
 
 // One pad: int(1.25 W + 0.5) pixels.
 int Pad(const LWindow* w) { return w ? static_cast<int>(1.25f * w->fCharWidthPixels + 0.5f) : 10; }
+
+// How many pixels an image moves the text of its part to the right. The image is 16 points wide, so
+// its pixel width grows with the scale. At scale 2 with a character width of 14 the step is 10 + 32
+// = 42 pixels.
+int ImageStep(float charWidth, double s) {
+    return static_cast<int>(0.7f * charWidth + 0.5f) + static_cast<int>(16 * s);
+}
+
+// The pixels left for a part's text after the left pad and the image: a part of 200 pixels with a
+// pad of 18 and an image step of 42 leaves 140. A part too narrow for both gives 0 rather than a
+// negative width.
+int TextRoom(const LWindow& window, const LStatusBar::Part& p, double s) {
+    const int step = p.image.HasImage() ? ImageStep(window.fCharWidthPixels, s) : 0;
+    return std::max(0, p.width - Pad(&window) - step);
+}
 
 // Null becomes an empty string. strncpy writes no terminator when the source fills the space, so
 // the last byte is set by hand.
@@ -142,14 +157,9 @@
         int cx = left + pad;
         if (p.image.HasImage()) {
             if (auto pixels = p.image.PixelsFor(s)) context.DrawImage(*pixels, cx / s, textY / s, 16, 16, 1);
-            // The image is 16 points wide, so its pixel width grows with the scale. At scale 2
-            // with W = 14 the text moves right by 10 + 32 = 42 pixels.
-            cx += static_cast<int>(0.7f * W + 0.5f) + static_cast<int>(16 * s);
+            cx += ImageStep(W, s);
         }
-        // What is left for the text after the left pad and the image: a part of 200 pixels with a
-        // pad of 18 and an image step of 42 leaves 140. A part too narrow for both gives 0 rather
-        // than a negative width.
-        const int w = std::max(0, p.width - pad - (cx - left - pad));
+        const int w = TextRoom(*window, p, s);
         context.DrawText(cx / s, textY / s, font, LStatusBarFitText(font, p.text, w / s), textColor);
     }
 }
@@ -393,14 +403,23 @@
     View* v = painter.GetPaintView();
     if (!v) return;
     const int part = PartAt(BarColumn(painter, x));
+    std::string tip;
     if (part >= 0) {
-        if (parts[part].tooltip[0]) {
-            platform::ui::SetTooltip(v, parts[part].tooltip);
-            tooltipShown = true;
-        }
+        const Part& p = parts[part];
+        tip = p.tooltip;
+        // Without a tooltip of its own, a part whose text is painted shortened shows all of it.
+        const LWindow* window = StatusBarWindow();
+        const double s = ScaleOf(v);
+        if (tip.empty() && window &&
+            platform::draw::TextWidth(platform::draw::SystemFont(), p.text) > TextRoom(*window, p, s) / s)
+            tip = p.text;
+    }
+    if (!tip.empty()) {
+        platform::ui::SetTooltip(v, tip);
+        tooltipShown = true;
     } else if (tooltipShown) {
-        // The flag limits this to the first move past the parts, instead of clearing the tooltip
-        // on every one.
+        // The flag limits this to the first move with nothing to show, instead of clearing the
+        // tooltip on every one.
         platform::ui::SetTooltip(v, std::string());
         tooltipShown = false;
     }
